The material import tests leave room for wrong results. Colours are mostly checked in a single channel, so swapped or missing channels can pass. Index of refraction and specular tint are only tried together, and an emissive colour only with a strength. Texture transforms are tried as one combination, so a failure does not say which part is wrong. The street variant is never chosen, neither through the importer nor through the info command. Please cover these cases, make a failure name its case, and keep what is checked today.

The table of materials compares single numbers by attribute name, and for colours that mostly means one channel. The plastic row reads diffuse.g and specular.g, the half row reads the same two, and the unlit row reads emissive.g but only the r channel of diffuse, ambient and specular. The base colour red is 1, 0.25, 0 in its first three components precisely so that the channels can be told apart, yet most rows do not use that.

A concrete case shows the gap. If the importer exchanged r and b of the diffuse colour, the plastic row would still see 0.25 in diffuse.g and pass. With all three channels expected as 1, 0.25 and 0, the same mistake gives 0 for r and 1 for b, and both comparisons fail.

I could write every channel as another dotted entry in expected, but that triples the entries and hides the colour in a list of numbers. I prefer a second list in Row that pairs a colour name with three values. It has an empty default, so rows such as blended and cut, which have no colour to state, stay as they are. The single-channel colour entries move into that list wherever I can state the whole colour, so each value checked today is still checked.

One exception is ambient. In the plastic row ambient.g is 0.29, the sum of 0.25 and 0.04. The same sum for r would be 1.04, and I do not know whether the importer limits it to 1, so I keep ambient.g as a single number there. The half row has the same difficulty: its r sum would be 0.5 plus 0.52, so I add only ambient.g, which is 0.125 plus 0.145, or 0.27. The metal row has no such problem, because its ambient equals its specular colour 1, 0.25, 0.

For the half row the other channels follow from the split that the g values already show. Half of 0.04 plus half of the base colour gives a specular of 0.52, 0.145 and 0.02, and half of the base colour gives a diffuse of 0.5, 0.125 and 0. The blue specular value is useful, because only the dielectric part contributes to it.

The diamond row applies KHR_materials_ior and KHR_materials_specular together and expects 1/18, 1/36 and 0. An importer that evaluated the index of refraction only when the specular extension is present would pass it. I therefore add a row with only the index and one with only the specular extension. Index 2 gives a reflectance of 1/9 in every channel and should be reported as refractiveIndex 2. The specular extension alone works on the default reflectance 0.04, which a factor of 0.5 and the tint 1, 0.5, 0 turn into 0.02, 0.01 and 0.

The lamp row has a similar combination: its emissive factor always comes with a strength of 4. A row with the factor alone should give 1, 0.5 and 0, since no strength means a strength of 1. This covers the path on which the extension is absent.

Both lists need the same tolerance: 0.001 up to a value of 1 and relative above it. I put the comparison into one local lambda instead of repeating it, so numbers and colour channels cannot drift apart. The failure message still carries the row name and the attribute, now including the channel, for example "half specular.b".

The transform test uses one transform with an offset, a quarter turn and a scale of 2 and 3. That combination fixes the order of the operations well, and I keep its expected corners. Its weakness is that a failure does not say which operation is wrong, and that a shortcut for a zero rotation or a unit scale would never be reached. A table with the combination as its last row solves both. I write all three properties out in every row, so the test does not also depend on defaults for missing properties.

The expected corners come from the relations already in the comments: scale, turn, offset, then one minus v in the stored coordinates. With only the offset 0.25, 0.5, the corner (0, 1) becomes (0.25, 1.5) in the file's terms and is stored as (0.25, -0.5). With only the quarter turn, (1, 0) becomes (0, -1) and is stored as (0, 2). Turning the other way, it becomes (0, 1) and is stored as (0, 0), so the sign of the angle is pinned independently of the scale. The neutral transform has to give the plain corners.

Each transform row still compares the emissive texture, which has no transform, with the plain corners, so a transform that leaks into another texture is noticed for every operation. I also require three coordinates before indexing, because a missing one would otherwise be an out-of-range read instead of a clear failure. A SCOPED_TRACE names the row for all assertions in the loop, including the one on the texture uses.

For the variants, the present sequence chooses beach and moon and tries two names that are no variants, the empty one and sea. The variant street, which is the first of the list, is never chosen, so an error that affects only the first entry would go unnoticed. The expected return value is also computed by comparing the name with beach and moon, which repeats the list of variants in the assertion. I replace this by steps that state the return value and the left material directly. The steps go from beach to street and back, so that street's red is a real change from blue, and after moon both unknown names must leave red in place before beach is chosen once more.

The switch itself is only checked for its name and for holding three materials. The importer documents that entry i of a switch belongs to variant i, so I also compare the names in order: red, blue, red for street, beach and moon. I expect exactly one model in it as well, since only the left shoe changes while the right one stays plain. A wrong order in the switch then fails directly, without having to be inferred from the chosen materials.

The program test runs info with a variant only for beach, looks for one printed line and compares one entry of the JSON list. I run it for all three variants, expect red, blue and red on the left and plain on the right, and compare the whole list in order. That costs two more program starts, which seems acceptable, since this is the check that the command line option reaches the right entry. The error cases after it stay as they are.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -99,6 +100,8 @@
     char const* name;
     json material;
     std::vector<std::pair<char const*, double>> expected;
+    // Whole colours, as r, g and b; a row without any leaves them out.
+    std::vector<std::pair<char const*, std::array<double, 3>>> colors = {};
   };
   json const red = {1.0, 0.25, 0.0, 0.5};
   // Builds a metallic-roughness block from base colour, metalness and roughness.
@@ -114,36 +117,31 @@
   for (Row const& row : std::vector<Row>{
            {"the format's own",
             json::object(),
-            {{"diffuse.r", 0},
-             {"specular.g", 1},
-             {"ambient.b", 1},
-             {"power", 0.01},
+            {{"power", 0.01},
              {"roughness", 1},
              {"transparency", 1},
              {"ibl.coeff.specular", 1},
-             {"clearcoatIndex", 1}}},
+             {"clearcoatIndex", 1}},
+            {{"diffuse", {0, 0, 0}}, {"specular", {1, 1, 1}}, {"ambient", {1, 1, 1}}}},
            {"plastic",
             {{"pbrMetallicRoughness", pbr(red, 0, 0.5)}},
-            {{"diffuse.g", 0.25},
-             {"specular.g", 0.04},
-             {"ambient.g", 0.29},
+            {{"ambient.g", 0.29},
              {"power", 30},
              {"ibl.roughness", 0.5},
              {"refractiveIndex", 1.5},
-             {"transparency", 1}}},
+             {"transparency", 1}},
+            {{"diffuse", {1, 0.25, 0}}, {"specular", {0.04, 0.04, 0.04}}}},
            {"metal",
             {{"pbrMetallicRoughness", pbr(red, 1, 0)}},
-            {{"diffuse.r", 0},
-             {"specular.r", 1},
-             {"specular.g", 0.25},
-             {"specular.b", 0},
-             {"power", 10000},
-             {"ambient.g", 0.25},
+            {{"power", 10000},
              // The root of 0.2126 + 0.7152 / 4 is 0.6256.
-             {"refractiveIndex", 1.62557 / 0.37443}}},
+             {"refractiveIndex", 1.62557 / 0.37443}},
+            {{"diffuse", {0, 0, 0}}, {"specular", {1, 0.25, 0}}, {"ambient", {1, 0.25, 0}}}},
            {"half",
             {{"pbrMetallicRoughness", pbr(red, 0.5, 1)}},
-            {{"diffuse.g", 0.125}, {"specular.g", 0.145}}},
+            {{"ambient.g", 0.27}},
+            // In blue, where the base colour is 0, only half of the 0.04 is left.
+            {{"diffuse", {0.5, 0.125, 0}}, {"specular", {0.52, 0.145, 0.02}}}},
            {"blended",
             {{"pbrMetallicRoughness", pbr(red, 0, 1)}, {"alphaMode", "BLEND"}},
             {{"transparency", 0.5}}},
@@ -156,14 +154,32 @@
               {{"KHR_materials_ior", {{"ior", 2.0}}},
                {"KHR_materials_specular",
                 {{"specularFactor", 0.5}, {"specularColorFactor", {1, 0.5, 0}}}}}}},
-            {{"specular.r", 1.0 / 18}, {"specular.g", 1.0 / 36}, {"specular.b", 0}}},
+            {},
+            {{"specular", {1.0 / 18, 1.0 / 36, 0}}}},
+           // The diamond's two extensions, each on its own: 1 / 9 without a tint, and the tint and
+           // the factor 0.5 on the usual 0.04.
+           {"dense",
+            {{"pbrMetallicRoughness", pbr(red, 0, 1)},
+             {"extensions", {{"KHR_materials_ior", {{"ior", 2.0}}}}}},
+            {{"refractiveIndex", 2}},
+            {{"diffuse", {1, 0.25, 0}}, {"specular", {1.0 / 9, 1.0 / 9, 1.0 / 9}}}},
+           {"tinted",
+            {{"pbrMetallicRoughness", pbr(red, 0, 1)},
+             {"extensions",
+              {{"KHR_materials_specular",
+                {{"specularFactor", 0.5}, {"specularColorFactor", {1, 0.5, 0}}}}}}},
+            {},
+            {{"diffuse", {1, 0.25, 0}}, {"specular", {0.02, 0.01, 0}}}},
            {"paint",
             {{"extensions", {{"KHR_materials_clearcoat", {{"clearcoatFactor", 1.0}}}}}},
             {{"clearcoatIndex", 1.5}}},
            {"lamp",
             {{"emissiveFactor", {1, 0.5, 0}},
              {"extensions", {{"KHR_materials_emissive_strength", {{"emissiveStrength", 4.0}}}}}},
-            {{"emissive.r", 4}, {"emissive.g", 2}}},
+            {},
+            {{"emissive", {4, 2, 0}}}},
+           // Without a strength the factor is the colour.
+           {"glow", {{"emissiveFactor", {1, 0.5, 0}}}, {}, {{"emissive", {1, 0.5, 0}}}},
            {"glass",
             {{"pbrMetallicRoughness", pbr({0.5, 0.5, 0.5, 1}, 0, 0)},
              {"extensions", {{"KHR_materials_transmission", {{"transmissionFactor", 1.0}}}}}},
@@ -175,21 +191,31 @@
            {"unlit",
             {{"pbrMetallicRoughness", pbr(red, 0, 1)},
              {"extensions", {{"KHR_materials_unlit", json::object()}}}},
-            {{"emissive.g", 0.25}, {"diffuse.r", 0}, {"ambient.r", 0}, {"specular.r", 0}}},
+            {},
+            {{"emissive", {1, 0.25, 0}},
+             {"diffuse", {0, 0, 0}},
+             {"ambient", {0, 0, 0}},
+             {"specular", {0, 0, 0}}}},
            {"glossy",
             {{"extensions",
               {{"KHR_materials_pbrSpecularGlossiness",
                 {{"diffuseFactor", {0.5, 0, 0, 1}},
                  {"specularFactor", {0.25, 0, 0}},
                  {"glossinessFactor", 0.5}}}}}},
-            {{"diffuse.r", 0.5}, {"specular.r", 0.25}, {"power", 30}}}}) {
+            {{"power", 30}},
+            {{"diffuse", {0.5, 0, 0}}, {"specular", {0.25, 0, 0}}}}}) {
     // Each row imports a fresh file.
     Made const made(row.material);
-    for (auto const& [attribute, value] : row.expected) {
+    auto const expect = [&](std::string const& attribute, double value) {
       // The tolerance is 0.001 up to a value of 1 and relative above it, so power 10000 may be off
       // by 10.
       EXPECT_NEAR(made.At(attribute), value, 1e-3 * std::max(1.0, value))
           << row.name << ' ' << attribute;
+    };
+    for (auto const& [attribute, value] : row.expected) expect(attribute, value);
+    for (auto const& [color, channels] : row.colors) {
+      for (std::size_t i = 0; i != channels.size(); ++i)
+        expect(std::string(color) + '.' + "rgb"[i], channels[i]);
     }
   }
 }
@@ -230,33 +256,51 @@
       ElementsAre(NTU_EMISSIVE));
 }
 
-// A quarter turn counter-clockwise of coordinates whose v grows downwards, after the scale and
-// before the offset.
+// The scale comes first, then the turn, counter-clockwise in coordinates whose v grows downwards,
+// and then the offset.
 TEST(GltfMaterialTest, TextureTransformsMoveTheCoordinatesOfTheirTexture) {
-  // Rotation is pi / 2 radians, the quarter turn of the comment above, between the scale (2, 3)
-  // and the offset (0.25, 0.5).
-  json const moved = {
-      {"index", 0},
-      {"extensions",
-       {{"KHR_texture_transform",
-         {{"offset", {0.25, 0.5}}, {"rotation", std::numbers::pi / 2}, {"scale", {2, 3}}}}}}};
-  // The emissive texture has no transform, so its coordinates show the mapping on its own.
-  Made const made(
-      {{"pbrMetallicRoughness", {{"baseColorTexture", moved}}}, {"emissiveTexture", kPicture}});
-  // A metal reflects its colour.
-  ASSERT_THAT(made.GetUses(), ElementsAre(NTU_COLOR, NTU_SPECULAR, NTU_EMISSIVE));
-  // Index 2 is the emissive texture, after colour and the specular that colour brings.
-  auto const color = made.GetCoords(0), emissive = made.GetCoords(2);
-  // The file's (0, 0), (1, 0), (0, 1) become (0.25, 0.5), (0.25, -1.5), (3.25, 0.5).
-  double const expected[3][2] = {{0.25, 0.5}, {0.25, 2.5}, {3.25, 0.5}};
+  // One transform per row, with all of its values written out, and where it puts the corners.
+  struct Row {
+    char const* name;
+    std::array<double, 2> offset;
+    double rotation;  // in radians
+    std::array<double, 2> scale;
+    double expected[3][2];
+  };
+  double const quarter = std::numbers::pi / 2;
   // The mapping stores one minus the file's v, as the untransformed emissive corners show: (0, 0)
-  // becomes (0, 1). The same flip takes the transformed (0.25, -1.5) to the expected (0.25, 2.5).
+  // becomes (0, 1).
   double const plain[3][2] = {{0, 1}, {1, 1}, {0, 0}};
-  for (std::size_t i = 0; i != 3; ++i) {
-    EXPECT_NEAR(color[i].u, expected[i][0], 1e-6) << i;
-    EXPECT_NEAR(color[i].v, expected[i][1], 1e-6) << i;
-    EXPECT_NEAR(emissive[i].u, plain[i][0], 1e-6) << i;
-    EXPECT_NEAR(emissive[i].v, plain[i][1], 1e-6) << i;
+  // In the last row the file's (0, 0), (1, 0), (0, 1) become (0.25, 0.5), (0.25, -1.5),
+  // (3.25, 0.5), and the flip takes (0.25, -1.5) to the expected (0.25, 2.5).
+  for (Row const& row : std::vector<Row>{
+           {"neutral", {0, 0}, 0, {1, 1}, {{0, 1}, {1, 1}, {0, 0}}},
+           {"offset", {0.25, 0.5}, 0, {1, 1}, {{0.25, 0.5}, {1.25, 0.5}, {0.25, -0.5}}},
+           {"scale", {0, 0}, 0, {2, 3}, {{0, 1}, {2, 1}, {0, -2}}},
+           {"quarter turn", {0, 0}, quarter, {1, 1}, {{0, 1}, {0, 2}, {1, 1}}},
+           {"quarter turn back", {0, 0}, -quarter, {1, 1}, {{0, 1}, {0, 0}, {-1, 1}}},
+           {"all", {0.25, 0.5}, quarter, {2, 3}, {{0.25, 0.5}, {0.25, 2.5}, {3.25, 0.5}}}}) {
+    SCOPED_TRACE(row.name);
+    json const moved = {
+        {"index", 0},
+        {"extensions",
+         {{"KHR_texture_transform",
+           {{"offset", row.offset}, {"rotation", row.rotation}, {"scale", row.scale}}}}}};
+    // The emissive texture has no transform, so its coordinates show the mapping on its own.
+    Made const made(
+        {{"pbrMetallicRoughness", {{"baseColorTexture", moved}}}, {"emissiveTexture", kPicture}});
+    // A metal reflects its colour.
+    ASSERT_THAT(made.GetUses(), ElementsAre(NTU_COLOR, NTU_SPECULAR, NTU_EMISSIVE));
+    // Index 2 is the emissive texture, after colour and the specular that colour brings.
+    auto const color = made.GetCoords(0), emissive = made.GetCoords(2);
+    ASSERT_EQ(color.size(), 3u);
+    ASSERT_EQ(emissive.size(), 3u);
+    for (std::size_t i = 0; i != 3; ++i) {
+      EXPECT_NEAR(color[i].u, row.expected[i][0], 1e-6) << i;
+      EXPECT_NEAR(color[i].v, row.expected[i][1], 1e-6) << i;
+      EXPECT_NEAR(emissive[i].u, plain[i][0], 1e-6) << i;
+      EXPECT_NEAR(emissive[i].v, plain[i][1], 1e-6) << i;
+    }
   }
 }
 
@@ -302,6 +346,13 @@
   // The one switch belongs to the left mesh and holds three materials.
   EXPECT_EQ(model.switches[0]->GetName(), L"mesh0");
   EXPECT_EQ(model.switches[0]->GetMaterials().size(), 3u);
+  // They stand in the order of the variants street, beach and moon.
+  std::vector<std::wstring> choices;
+  for (auto const& material : model.switches[0]->GetMaterials())
+    choices.push_back(material.Get()->GetName());
+  EXPECT_EQ(choices, (std::vector<std::wstring>{L"red", L"blue", L"red"}));
+  // Only the left shoe follows it.
+  EXPECT_EQ(model.switches[0]->GetModels().size(), 1u);
   // Material name of the child-th item under the root, 0 for left and 1 for right.
   auto const getMaterial = [&](std::size_t child) {
     auto const& items = model.tree->GetRoot()->GetChildren();
@@ -310,15 +361,25 @@
         .GetMaterialNode()
         ->GetName();
   };
+  struct Step {
+    char const* variant;
+    bool isVariant;
+    wchar_t const* left;
+  };
   // Order matters: the empty name and sea are not variants, so ChooseVariant returns false and
-  // leaves the earlier choice, plain before any choice and red after moon. The right shoe stays
-  // plain throughout.
-  for (auto const& [variant, left] : {std::pair("", L"plain"), std::pair("beach", L"blue"),
-                                      std::pair("moon", L"red"), std::pair("sea", L"red")}) {
-    EXPECT_EQ(importer::ChooseVariant(model, variant),
-              std::string(variant) == "beach" || std::string(variant) == "moon");
-    EXPECT_EQ(getMaterial(0), left) << variant;
-    EXPECT_EQ(getMaterial(1), L"plain") << variant;
+  // leaves the earlier choice, plain before any choice and red after moon. Street and moon share
+  // red, so beach stands between them. The right shoe stays plain throughout.
+  for (Step const& step : std::vector<Step>{{"", false, L"plain"},
+                                            {"beach", true, L"blue"},
+                                            {"street", true, L"red"},
+                                            {"beach", true, L"blue"},
+                                            {"moon", true, L"red"},
+                                            {"sea", false, L"red"},
+                                            {"", false, L"red"},
+                                            {"beach", true, L"blue"}}) {
+    EXPECT_EQ(importer::ChooseVariant(model, step.variant), step.isVariant) << step.variant;
+    EXPECT_EQ(getMaterial(0), step.left) << step.variant;
+    EXPECT_EQ(getMaterial(1), L"plain") << step.variant;
   }
 }
 
@@ -327,13 +388,20 @@
   json const shoes = MakeShoes();
   files.Write("shoes.gltf", shoes.dump());
   files.Write("plain.gltf", MakeGltf({Triangle()}, {{{"mesh", 0}}}));
-  // info prints each variant on its own indented line.
-  EXPECT_THAT(RunProgram(files, {"info", "shoes.gltf"}).out, HasSubstr("  variant \"beach\"\n"));
-  // With --variant beach the left item's material is blue, and the JSON lists the file's variants
-  // in order.
-  Result const beach = RunProgram(files, {"info", "shoes.gltf", "--variant", "beach", "--json"});
-  EXPECT_EQ(Named(beach.Json()["trees"][0]["items"], "left")["material"]["name"], "blue");
-  EXPECT_EQ(beach.Json()["files"][0]["variants"][2], "moon");
+  std::string const listed = RunProgram(files, {"info", "shoes.gltf"}).out;
+  for (auto const& [variant, left] : {std::pair("street", "red"), std::pair("beach", "blue"),
+                                      std::pair("moon", "red")}) {
+    SCOPED_TRACE(variant);
+    // info prints each variant on its own indented line.
+    EXPECT_THAT(listed, HasSubstr("  variant \"" + std::string(variant) + "\"\n"));
+    // With --variant the left item has the variant's material and the right one keeps its own. The
+    // JSON lists the file's variants in order, whichever is chosen.
+    Result const info = RunProgram(files, {"info", "shoes.gltf", "--variant", variant, "--json"});
+    json const items = info.Json()["trees"][0]["items"];
+    EXPECT_EQ(Named(items, "left")["material"]["name"], json(left));
+    EXPECT_EQ(Named(items, "right")["material"]["name"], "plain");
+    EXPECT_EQ(info.Json()["files"][0]["variants"], json::array({"street", "beach", "moon"}));
+  }
   // An unknown variant fails render with status 1 and one error naming it.
   Result const sea =
       RunProgram(files, {"render", "shoes.gltf", "--clip-report", "--variant", "sea"});
